The handling of font sizes in the shared text code needs a rewrite. GrTextMetricsOf spells out each size as its own pair of hand-picked matrix elements. It then lists every size again to check it against 16 bits, and GrFillFontDescription narrows four of them in another separate list. A size added to one list but not to the others could be cut silently and print nonsense. State in one place which sizes must fit and where they go, and make the width and height calculations readable. Results for existing callers must stay exactly the same.

GrTextMetricsOf turns a font's design measurements and its matrix into device pixels, and GrFillFontDescription later narrows some of those pixels into the WORD fields of a GrFontDescription. The two functions depend on each other. The static_cast<WORD> in the second is harmless only because the first has compared the same value with 0xFFFF. Nothing in the code ties the two together: one function holds a chain of six comparisons, the other holds four casts, and a reader has to match them by name.

The cause is that the rule about 16-bit fields has no home of its own. If someone adds a size to GrTextMetrics and to the description, they must compute it, extend the comparison chain and add the cast. If they forget the middle step, everything compiles and ordinary fonts look right. Only a large font would then go wrong, with a wrapped number, which is the outcome the comment above the return statement warns about.

The computation has a similar weakness. Each of the five scaled sizes is written as a GrCeilHypot of two GrRoundScale calls, and each call names a matrix element by hand. Widths need eM11 with eM12, while heights need eM22 with eM21. These are ten near-identical calls in which eM22 written for eM11 would still compile and would still give the correct answer for unrotated, evenly scaled text.

I take the matrix side first. Widths and heights each use one row of the matrix, so I introduce a small FontAxis that holds the diagonal element and its neighbour from the same row. The function builds a baseline axis and an upright axis once, and a helper called AxisLength performs the scaling and the hypotenuse. Each size then becomes one line that says which axis and which design measurement it uses, and the elements are chosen in only two places.

The arguments must reach GrRoundScale and GrCeilHypot exactly as they do today. AxisLength passes the diagonal element first and the other second, which is the present order for both rows. Each component is still rounded separately before the hypotenuse is taken. Scaling the length once per axis and multiplying it by the design units would need less arithmetic, but it would round at a different point and could shift a size by a pixel, so I reject it.

For the limit, I want one table in which each entry pairs a member of GrTextMetrics with the WORD member of GrFontDescription that receives it. The fit check loops over the whole table, and the copy loops over the same table and casts. A size that is copied through the table has therefore always been part of the check. Because the field is a pointer to a WORD member, an entry that points to a field of another width does not compile.

The ascender and descender need care. Both are checked against 0xFFFF today, yet GrFillFontDescription copies neither of them. They must stay in the check, because dropping them would accept fonts that are refused now. The download route takes an ascender as a separate argument, which is probably why they are checked at all. In the table they get a null field, and the copy skips such entries.

I considered two simpler alternatives. A checked narrowing helper inside GrFillFontDescription would find the problem too late, because that function returns void and text_out.cpp already decides to give up on the result of GrTextMetricsOf. A shared constant for 0xFFFF alone would tidy the comparisons but leave the two lists independent, so the mistake I want to rule out would still be possible. I do want the constant, but as part of the table's check.

I do not extend the table to the source measurements in IFIMETRICS. The internal leading has no source there, since it is derived from three sizes that are already scaled, and a table with special cases for it would be harder to read than five plain assignments. Those assignments stay explicit in GrTextMetricsOf, and the table covers only what the sizes share after they are computed.

The remaining parts of the function become named helpers as well: the leading, the escapement and the test for opposite scales. The leading is still summed in LONGLONG and clamped to 0 when it is not positive. The escapement keeps its full 32-bit vector, and the comment explaining why moves along with it. The factor 5000, written four times today, becomes one named constant, so the angle and the sign test cannot drift apart.

An ordinary font shows that the values hold. Take eM11 and eM22 of 0.5 with the other two elements 0, 2048 units per em, a Windows ascender of 1854 and a descender of 434. The present lines scale 2048 to 1024, 1854 to 927 and 434 to 217, so the leading is 927 + 217 - 1024 = 120. The new lines make the same calls with the same arguments, reach the same 120, pass the check and copy 1024 and 120 into the description's fields.

A very large font shows the limit. With both diagonal elements at 40 and the same 2048 units, the em width and em height are 81920, which is above 65535. The present comparison chain therefore returns 0, and the loop returns 0 at its first entry, emHeight. Without that check, the cast would leave 16384 in the field. In both versions the metrics are stored through the pointer before the result is returned, so a caller that reads them after a refusal still finds the full values.

No declaration in the header has to change, because the helpers and the table stay in the anonymous namespace and both public functions keep their signatures. GrCeilHypot and GrRoundScale are defined further down, but text.h declares them, so AxisLength can call them from the top of the file. The description is zeroed before anything is copied into it, so copying the sizes in table order instead of the present order makes no difference. The escapement keeps its own cast to SHORT, because it is signed and belongs to a different range.

The existing unit tests compare the result of GrTextMetricsOf for a range of matrices, and they should pass unchanged. I would add rows in which only one size exceeds 65535, above all one where the ascender does while the em height still fits, since that entry has no description field and is the easiest to lose. A matrix with four different elements should pin which row each width and height uses. Finally, a check on a filled description with four distinct sizes would catch two table entries whose fields are swapped.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kNameUnits = 128;  // units of a name converted at most
+constexpr DWORD kLargestSize = 0xFFFF;  // the most a 16-bit size field holds
+constexpr LONG kDirectionFactor = 5000;  // matrix elements times this give directions and signs
 
 ULONGLONG Square(LONG v) {
   ULONGLONG m = v < 0 ? 0ull - static_cast<ULONGLONG>(static_cast<LONGLONG>(v)) : static_cast<ULONGLONG>(v);
@@ -19,6 +21,38 @@
 }
 
 DWORD Magnitude(LONG v) { return v < 0 ? 0u - static_cast<DWORD>(v) : static_cast<DWORD>(v); }
+
+// One axis of the font's design space as the matrix maps it to the device.
+struct FontAxis {
+  FLOAT along;   // the element on the matrix diagonal
+  FLOAT across;  // the other element of the same row
+};
+
+// The device length of units design units laid along the axis, rounded up.
+DWORD AxisLength(const FontAxis& axis, LONG units) {
+  return GrCeilHypot(GrRoundScale(axis.along, units), GrRoundScale(axis.across, units));
+}
+
+// Degrees counter-clockwise, 0-359. The vector keeps its 32 bits: cut to 16
+// a large font's baseline would turn round.
+LONG BaselineEscapement(const FontAxis& baseline) {
+  LONG angle = GrVectorAngle(GrScaleFloat(baseline.along, kDirectionFactor),
+                             GrScaleFloat(baseline.across, kDirectionFactor));
+  return angle > 0 ? 360 - angle : -angle;
+}
+
+// 1 when the scales of the two axes have opposite signs.
+int OppositeScales(const FontAxis& baseline, const FontAxis& upright) {
+  LONG x = GrScaleFloat(baseline.along, kDirectionFactor);
+  LONG y = GrScaleFloat(upright.along, kDirectionFactor);
+  return (x > 0 && y < 0) || (x < 0 && y > 0) ? 1 : 0;
+}
+
+// What ascender and descender together take beyond the em height.
+DWORD LeadingOf(const GrTextMetrics& metrics) {
+  LONGLONG leading = static_cast<LONGLONG>(metrics.ascender) + metrics.descender - metrics.emHeight;
+  return leading > 0 ? static_cast<DWORD>(leading) : 0;
+}
 
 const WCHAR kEmptyName[1] = {0};
 
@@ -31,6 +65,37 @@
   DWORD n = 0;
   while (name[n] != 0) n++;
   return n;
+}
+
+// Every size that goes out in 16 bits, with the description field it fills.
+// The check and the copy below both follow this table, so no size is copied
+// that was not checked.
+struct SizeField {
+  DWORD GrTextMetrics::*size;
+  WORD GrFontDescription::*field;  // null: checked, but not in the description
+};
+
+constexpr SizeField kSizeFields[] = {
+    {&GrTextMetrics::emHeight, &GrFontDescription::emHeight},
+    {&GrTextMetrics::emWidth, &GrFontDescription::emWidth},
+    {&GrTextMetrics::averageWidth, &GrFontDescription::averageWidth},
+    {&GrTextMetrics::internalLeading, &GrFontDescription::internalLeading},
+    {&GrTextMetrics::ascender, nullptr},
+    {&GrTextMetrics::descender, nullptr},
+};
+
+// 1 when every size fits its 16 bits; a wrapped size would print nonsense.
+int SizesFit(const GrTextMetrics& metrics) {
+  for (const SizeField& entry : kSizeFields) {
+    if (metrics.*entry.size > kLargestSize) return 0;
+  }
+  return 1;
+}
+
+void CopySizes(const GrTextMetrics& metrics, GrFontDescription* description) {
+  for (const SizeField& entry : kSizeFields) {
+    if (entry.field != nullptr) description->*entry.field = static_cast<WORD>(metrics.*entry.size);
+  }
 }
 
 }  // namespace
@@ -53,31 +118,20 @@
 
 int GrTextMetricsOf(const IFIMETRICS* ifi, const XFORML* matrix, GrTextMetrics* metrics) {
   if (ifi == nullptr || matrix == nullptr || metrics == nullptr) return 0;
-  LONG units = ifi->fwdUnitsPerEm;
-  LONG ascender = ifi->fwdWinAscender;
-  LONG descender = ifi->fwdWinDescender;
-  LONG average = ifi->fwdAveCharWidth;
+  const FontAxis baseline = {matrix->eM11, matrix->eM12};
+  const FontAxis upright = {matrix->eM22, matrix->eM21};
   GrTextMetrics m = {};
-  m.emWidth = GrCeilHypot(GrRoundScale(matrix->eM11, units), GrRoundScale(matrix->eM12, units));
-  m.emHeight = GrCeilHypot(GrRoundScale(matrix->eM22, units), GrRoundScale(matrix->eM21, units));
-  m.ascender = GrCeilHypot(GrRoundScale(matrix->eM22, ascender), GrRoundScale(matrix->eM21, ascender));
-  m.descender = GrCeilHypot(GrRoundScale(matrix->eM22, descender), GrRoundScale(matrix->eM21, descender));
-  m.averageWidth = GrCeilHypot(GrRoundScale(matrix->eM11, average), GrRoundScale(matrix->eM12, average));
-  LONGLONG leading = static_cast<LONGLONG>(m.ascender) + m.descender - m.emHeight;
-  m.internalLeading = leading > 0 ? static_cast<DWORD>(leading) : 0;
-  // The vector keeps its 32 bits: cut to 16 a large font's baseline would
-  // turn round.
-  LONG angle = GrVectorAngle(GrScaleFloat(matrix->eM11, 5000), GrScaleFloat(matrix->eM12, 5000));
-  m.escapement = angle > 0 ? 360 - angle : -angle;
-  LONG x = GrScaleFloat(matrix->eM11, 5000);
-  LONG y = GrScaleFloat(matrix->eM22, 5000);
-  m.mirrored = (x > 0 && y < 0) || (x < 0 && y > 0) ? 1 : 0;
+  m.emWidth = AxisLength(baseline, ifi->fwdUnitsPerEm);
+  m.emHeight = AxisLength(upright, ifi->fwdUnitsPerEm);
+  m.ascender = AxisLength(upright, ifi->fwdWinAscender);
+  m.descender = AxisLength(upright, ifi->fwdWinDescender);
+  m.averageWidth = AxisLength(baseline, ifi->fwdAveCharWidth);
+  m.internalLeading = LeadingOf(m);
+  m.escapement = BaselineEscapement(baseline);
+  m.mirrored = OppositeScales(baseline, upright);
+  // The caller gets the sizes even when one of them does not fit.
   *metrics = m;
-  // Sizes go out in 16-bit fields; a wrapped size would print nonsense.
-  return m.emWidth <= 0xFFFF && m.emHeight <= 0xFFFF && m.ascender <= 0xFFFF && m.descender <= 0xFFFF &&
-                 m.averageWidth <= 0xFFFF && m.internalLeading <= 0xFFFF
-             ? 1
-             : 0;
+  return SizesFit(m);
 }
 
 const WCHAR* GrIfiFamilyName(const IFIMETRICS* ifi) {
@@ -109,10 +163,7 @@
   description->pitchAndFamily = ifi->jWinPitchAndFamily;
   description->weight = ifi->usWinWeight;
   description->escapement = static_cast<SHORT>(metrics->escapement);
-  description->emHeight = static_cast<WORD>(metrics->emHeight);
-  description->emWidth = static_cast<WORD>(metrics->emWidth);
-  description->averageWidth = static_cast<WORD>(metrics->averageWidth);
-  description->internalLeading = static_cast<WORD>(metrics->internalLeading);
+  CopySizes(*metrics, description);
   description->defaultChar = ifi->wcDefaultChar;
   GrConvertFontName(description->familyName, GrIfiFamilyName(ifi), 0);
   GrConvertFontName(description->faceName, GrIfiFaceName(ifi), 0);
